The picture loader promises "Stream read error" for a bitmap file of 1 to 13 bytes, and an empty picture without an error for a file of zero bytes. The tests try the empty file and a file of 13 bytes, but no length in between. Cover each length from 1 to 13 bytes, so that a slip next to the empty-file case cannot go unnoticed.

The empty-file test pins that zero bytes give a null QImage, and its comment sets this against "13 bytes below", which are an error. That leaves the lengths from 1 to 12 untested. The loader's contract in ui/common/bitmap_header.h is more precise: 1 to 13 bytes give "Stream read error", and an empty file is an empty picture without an error. The boundary between those two results lies between 0 and 1 byte, and the current pair of cases does not pin it.

Two plausible mistakes could slip through. If the loader looked for the "BM" signature before checking the length, a file holding just "B" could be reported as "Bitmap image is not valid". If its test for emptiness were too generous, the same file could come back as an empty picture with no error at all. A 13-byte file is long enough to hold a signature and is far from empty, so it need not expose either mistake. With the new rows, length 1 expects exactly "Stream read error", so both the wrong message and the missing error fail there. Today a file of length 1 is not tried, so neither mistake would show.

I could add a fixture file for each length, but that means a dozen more binary files that differ only in where they stop. Instead I cut them from valid.bmp at run time: a small helper writes the first count bytes to a path in a temporary folder. Taking the start of a good bitmap also keeps the cases clean, because the short length is the only thing wrong with each file. Arbitrary bytes would mix in a bad signature, and a failure would then be harder to read.

The helper has to be strict, since a silent failure would mislead. If it wrote nothing, the loader would see an empty file, and the test would blame the loader for the fixture's fault. It therefore returns false when the source does not open, when fewer bytes than count are read, or when opening, writing or flushing the target fails, and the test wraps the call in QVERIFY. The flush matters because QFile buffers writes; the target is also closed when the helper returns, before the loader opens the path.

I make the lengths data rows rather than a loop inside one test, because a failing QCOMPARE leaves the test function and would hide the later lengths. Each row name carries its length, so a failure at 1 reads differently from a failure at 13. The loop stops at 13 because at 14 bytes the file header is complete and the question becomes what the later headers ask for. The comment on the empty file should now speak of the whole range from 1 to 13 bytes, since that is what the cases below it pin down.

@@ -24,6 +24,17 @@
   }
 }
 
+// Writes the first count bytes of the valid bitmap to path. False when a file cannot be opened or
+// the bytes do not all arrive, so that a broken setup is not taken for a loader error.
+bool WriteStartOfValidBitmap(const QString& path, qint64 count) {
+  QFile source(QString::fromStdString(kFixtures + "valid.bmp"));
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  const QByteArray start = source.read(count);
+  if (start.size() != count) return false;
+  QFile target(path);
+  return target.open(QIODevice::WriteOnly) && target.write(start) == count && target.flush();
+}
+
 }  // namespace
 
 class PictureLoaderTest : public QObject {
@@ -40,9 +51,25 @@
   }
 
   void AnEmptyFileIsAnEmptyPicture() {
-    // A throw would fail this test, so zero bytes count as a picture, while 13 bytes below are an
-    // error.
+    // A throw would fail this test, so zero bytes count as a picture, while 1 to 13 bytes below
+    // are an error.
     QVERIFY(tovrel::LoadBitmapFile(kFixtures + "empty.bmp").isNull());
+  }
+
+  void AnIncompleteFileHeaderIsAReadError_data() {
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= 13; ++length) {
+      QTest::addRow("%d of the 14 header bytes", length) << length;
+    }
+  }
+  void AnIncompleteFileHeaderIsAReadError() {
+    QFETCH(int, length);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cajg2.bmp");
+    // The bytes that are there are good ones, so the length alone is at fault. A single byte is
+    // neither an empty picture nor a bad signature.
+    QVERIFY(WriteStartOfValidBitmap(path, length));
+    QCOMPARE(LoadError(path.toStdString()), QString("Stream read error"));
   }
 
   void FailsWithTheLoadersMessage_data() {
